The notes summarizer promises two things that the tests hardly reach. A notebook marked never-send while its own note is being summarized must be missing from the combining request. A note-by-note run that a newer run has overtaken must ask nothing more. The never-send case here can only hold back the first reply, with a one-off script written inside it. Let a test choose which reply waits, keep the existing case as strict as it is, and cover both promises. They matter because a slip would send private text, or spend requests on a summary that is thrown away.

The case for a notebook marked never-send between notes pauses the run with a script of its own. An atomic flag starts as true, and `first->exchange(false)` yields true once, so the reply to the first request is held and later replies go straight through. That suits its purpose, because the mark then falls before the second note is asked about. It cannot pause the run anywhere later, and the script is tied to one fixed reply text.

Two moments in a note-by-note run need a later pause. The first is while the private note's own request is under way. By then its text has been sent, which cannot be undone, but its digest has not yet gone into the combining request. The comment at the top of the tests says privacy is asked again before every request, and the combining request is the one where a forgotten check would repeat private content in summarized form.

The second moment concerns overlapping runs. `NotesSummarizer` documents that a run still going is outdone by a newer one, and that it then writes nothing more and asks nothing more. `onlyTheLatestRunWritesWhatTheSheetShows` ends by checking that no result was written, which is the first half of that promise. The second half needs an older run that still has requests ahead of it, either another note or the combining.

I want one helper on `SummaryRig`, `holdReply`, which takes the number of the reply to hold, counted from 1. Copying the flag into each new case would not be enough, since a flag can only single out the first call. A counter generalises it directly. With number 1, the first request makes the count 1 and is held, exactly as the flag does now, and the second makes it 2 and passes. With number 2, the first passes, the second is held and the third passes, whereas the present flag would hold the first and let the second go.

The helper should wrap whatever `ai.sessions.answer` holds at that moment instead of building a reply itself. The never-send case before combining needs a distinct reply for the private note, so its script has to survive. The price is an order to respect: a test sets its own replies first and calls `holdReply` afterwards, so the comment on the helper says so. The counter stays shared and atomic for the reasons the present flag is, namely copies of the lambda and calls from another thread.

The existing case then becomes a call to `holdReply(1)`. It relies on the rig's ordinary answer, which is the same "We met." reply that its inline script builds. Its expected counts and its checks on the prompts stay untouched, so it gives up no strictness.

For the combining case the budget needs some care. A budget of 1 forces note by note, but it would also leave two digests too big to go together, and how the groups form would then cloud the expected counts. I use two bodies of 500 characters and set the budget one character below what `measured` returns. By the documented measure, the titles "Open" and "Secret" bring the notes to 1,090 characters besides the system prompt, so the budget leaves room for 1,089. The two short digests fit in that easily.

In that case the reply for the private note carries the word "zebracode" as its summary, while the body does not contain it. If the digest reached the combining request, the word would show up in the last prompt. The expected counts are 1, 1 and 1: each note alone, then a combining request over the one digest still allowed. A count of 2 at the end would mean the private digest had gone along. The title must be absent from that last prompt too, and "Secret" must appear among the excluded titles so the sheet can name it.

The outdone case is best as two rows. The older run covers Monday and Tuesday with a budget of 1, and the newer run covers Tuesday alone, which takes its own request and a combining one. Holding reply 1 leaves the older run with a single request, so the counts are three ones in total, and a further request for Tuesday would make a fourth. Holding reply 2 leaves it with two requests, so there are four ones, and a combining request would add a fifth entry. Waiting for the older future before counting matters, because otherwise a late request could slip past the check.

I also compare the progress texts from before the release with those after the older run ends, since an outdone run must not write there either. The key point's page must be Tuesday's, because a result from the older run would begin with Monday. All of this rests on behaviour the class already documents, so only the tests need to change, along with the opening comment that lists what they cover.

@@ -1,7 +1,7 @@
 // A notes summary run through the real AI service on a stub endpoint: what is left out and said before any
 // request, one request or note by note at the budget's edge, the combining kept within the budget, privacy
-// asked again before every request, overlapping runs, failures, and the summary page saved and read back by a
-// real Markdown reader.
+// asked again before every request, overlapping runs and what an outdone one leaves unasked, failures, and the
+// summary page saved and read back by a real Markdown reader.
 #include "AI/AskNotes/NotesSummarizer.h"
 #include "AI/Proactive/ProactiveRig.h"
 #include "Advice/TextUnits.h"
@@ -117,6 +117,18 @@
     }
     // Needs otherNotebook() before it; until then m_other is empty and names no notebook.
     void neverSendOther() { operations().setAIPrivateNotebook(m_other, true); }
+    // Holds back the reply of this number, counted from 1, and lets the others go. It wraps the
+    // answer set so far, so a test with replies of its own sets them first.
+    void holdReply(int number)
+    {
+        // Shared because copies of the lambda must see the same count, and atomic so that a call
+        // from another thread is sound.
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        ai.sessions.answer = [asked, number, answer = ai.sessions.answer](const SessionSpec &spec, const QString &prompt) {
+            ScriptedReply reply = answer(spec, prompt);
+            return ++*asked == number ? std::move(reply).holding() : reply;
+        };
+    }
 
     // Returns when the run has ended, done or failed. A test that has to act in the middle of a
     // run calls run() itself and waits later.
@@ -332,14 +344,7 @@
         SummaryRig rig;
         const QString secret = rig.page(rig.otherNotebook(), u"Secret"_qs, u"zebracode"_qs);
         rig.budget = 1; // note by note
-        // Shared because copies of the lambda must see the same flag, and atomic so that a call
-        // from another thread is sound. exchange(false) gives true once, so just the first reply
-        // is held.
-        auto first = std::make_shared<std::atomic<bool>>(true);
-        rig.ai.sessions.answer = [first](const SessionSpec &, const QString &) {
-            ScriptedReply reply = ScriptedReply::of(replyOf(u"We met."_qs));
-            return first->exchange(false) ? std::move(reply).holding() : reply;
-        };
+        rig.holdReply(1);
         QFuture<void> ran = rig.summarizer.run({p1, secret});
         // Waits until the first note's request is held open, so the mark falls between the two
         // notes. Releasing the reply lets the run reach the second note with the mark already set.
@@ -356,6 +361,31 @@
         QCOMPARE(rig.summarizer.state(), NotesSummarizer::State::done());
     }
 
+    void aNotebookMarkedNeverSendBeforeTheCombiningIsLeftOutOfIt()
+    {
+        SummaryRig rig;
+        // The notes overflow the budget by one character, while their short digests fit it together.
+        const QStringList ids{rig.page(u"s2"_qs, u"Open"_qs, QString(500, u'a')),
+                              rig.page(rig.otherNotebook(), u"Secret"_qs, QString(500, u'b'))};
+        rig.budget = rig.measured(ids) - 1;
+        rig.ai.sessions.answer = [](const SessionSpec &, const QString &prompt) {
+            return ScriptedReply::of(replyOf(prompt.contains(u"title=\"Secret\"") ? u"zebracode"_qs : u"We met."_qs));
+        };
+        // The second reply is the private note's own digest, so the mark falls just before the combining.
+        rig.holdReply(2);
+        QFuture<void> ran = rig.summarizer.run(ids);
+        QTRY_VERIFY(rig.holding());
+        rig.neverSendOther();
+        rig.holding()->release();
+        ProactiveRig::wait(ran);
+        const QStringList prompts = rig.prompts();
+        QCOMPARE(countsOf(prompts), (QList<int>{1, 1, 1}));
+        QVERIFY2(!prompts.last().contains(u"zebracode"), qPrintable(prompts.last()));
+        QVERIFY(!prompts.last().contains(u"Secret"));
+        QCOMPARE(rig.summarizer.excluded(), QStringList{u"Secret"_qs});
+        QCOMPARE(rig.summarizer.state(), NotesSummarizer::State::done());
+    }
+
     void onlyTheLatestRunWritesWhatTheSheetShows()
     {
         SummaryRig rig;
@@ -378,6 +408,32 @@
         QCOMPARE(rig.summarizer.pageIDs(), QStringList{p2});
         QCOMPARE(rig.summarizer.state(), NotesSummarizer::State::done());
         QCOMPARE(written.count(), 0);
+    }
+
+    void anOutdoneRunAsksNothingMore_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QList<int>>("counts");
+        // The older run's requests up to the held one, then the newer run's note and its combining.
+        QTest::newRow("with a note still to ask about") << 1 << QList<int>{1, 1, 1};
+        QTest::newRow("with the combining still to ask for") << 2 << QList<int>{1, 1, 1, 1};
+    }
+    void anOutdoneRunAsksNothingMore()
+    {
+        QFETCH(int, held);
+        QFETCH(QList<int>, counts);
+        SummaryRig rig;
+        rig.budget = 1; // note by note
+        rig.holdReply(held);
+        QFuture<void> older = rig.summarizer.run({p1, p2});
+        QTRY_VERIFY(rig.holding());
+        rig.summarize({p2});
+        const QStringList shown = rig.progress;
+        rig.holding()->release();
+        ProactiveRig::wait(older);
+        QCOMPARE(countsOf(rig.prompts()), counts);
+        QCOMPARE(rig.progress, shown);
+        QCOMPARE(rig.summarizer.result()->keyPoints.first().pageID, p2);
     }
 
     void aFailingRequestLeavesNoPartialSummary_data()
